The add-and-link figures in the topic database benchmark cover two extremes: every store in its own transaction, and all 100,000 documents in one. The program itself groups the stores of one result page into a transaction, and neither figure shows what that costs. There is also no figure for a repeated search, where the documents are already stored and linked. Please measure both cases for result pages of 10, 50 and 100 documents, and stop the add-and-link runs if an error was reported or documents are missing afterwards. The existing benchmarks keep their names and counters.

The two add-and-link benchmarks push 100,000 addresses through `add_document` and `link_document`. One lets each call commit by itself, and the other wraps the whole loop in `begin_transaction` and `commit`. Both report `docs_per_s`, and the second also reports its ratio to the first.

These are the two ends of a scale. Each store call is one transaction, so the first benchmark makes 200,000 outermost transactions for 100,000 documents. The second makes one. The program has `Db_batch`, which exists to group the links of one result page into a transaction, so real use lies between the ends. At ten documents a page the same work takes 10,000 outermost transactions, at fifty it takes 2,000, and at a hundred it takes 1,000. Nobody can read those costs off the two present figures, because the time per commit and the time per row are mixed differently in each.

The second gap is the repeated search. A user who runs a search again mostly gets addresses that are already stored. `add_document` then returns the existing row, and `link_document` finds a live link and returns false. That path does lookups and probably writes nothing, so its speed can differ a lot from that of the insert path.

The present helper cannot simply be called twice to measure this. `add_and_link_all` aborts when `link_document` returns false. On an empty database, address 0, which is `http://site0.example/page/0`, gets a row and a link, and the loop goes on. On a second pass over the same database, the same address yields a valid handle but a false link result, and the process aborts at the first document. The helper has to know which outcome is right for the pass it makes.

I therefore give the helper a `fresh` flag and a range of addresses. With `fresh` true, `created` must come back true and the link call must return true. With `fresh` false, both must be false. For address 0 on the second pass, `created` stays false and the link result is false, both equal `fresh`, and the loop continues. The check becomes stricter for the existing benchmarks too, because a row that was unexpectedly present would now stop them.

The range is what makes paging simple. A small function walks the addresses in steps of the page size, opens a `Db_batch` for each step and calls the helper for that part. The batch commits when it goes out of scope at the end of the loop body. The last page is clipped with `std::min`, so a page size that does not divide 100,000 would still be handled. The registered sizes 10, 50 and 100 all divide it evenly. A page size of zero would never advance, but the size comes only from the registered arguments.

I use `Db_batch` itself, although calling `begin_transaction` and `commit` around each page would look much the same. The aim is to measure what the program does, and the class does slightly more than those two calls: it handles a failed begin and a failed commit in its own way. If its cost ever changes, the figure should change with it.

That error handling matters for correctness as well. `Db_batch` does not throw, and a failed commit is only reported while the page is undone. Every store call in the page would already have returned success, so the checks in the loop would pass and the benchmark would print a rate for documents that are not there. The `Collecting_error_handler` in these benchmarks receives such a message, but at present nothing looks at it.

So after each timed pass I check two things: that the handler holds no messages, and that topic 1 has exactly `address_count` live documents according to `live_document_counts`. The count catches an undone page. The message check also covers the repeated pass, where a false from `link_document` could mean either a live link or a caught database error. Both checks run while the timer is paused and after the elapsed time has been taken, so they do not affect the figures.

The two existing benchmark bodies are nearly the same loop: pause, make the database, resume, take the clock, run the pass, take the clock, pause. Adding two more variants would make four copies of it. I move the loop into one function template, `documents_per_second`, which takes the pass as a callable and returns the rate. A template keeps the pass a direct call, and `std::function` would gain nothing here. The two existing benchmarks shrink to a call, and they keep their names, their single iteration and their counters.

For the repeated pass the template also takes a `filled` flag. When it is set, all the documents are stored first in one outer transaction, while the timer is still paused. That is the same function the single-transaction benchmark times, so there is one way of filling the file. I prefer this to reusing the database of an earlier benchmark, since a filter on the command line could leave that one out.

The ratio needs some care. `rate_each_transaction` is set by the benchmark that is registered first, and it stays 0 if that one is filtered out, in which case no ratio is shown. The paged benchmark on an empty database follows the same rule, because it does the same work with another grouping. The repeated pass reports only `docs_per_s`. A ratio against inserting new rows would mix two different operations under a name that suggests only the transactions differ. I add a comment on the variable, because two benchmarks now depend on it.

Two includes belong with this. `std::min` needs `<algorithm>`, and the clock calls have relied on some other header to bring in `<chrono>`. The comment at the top lists the figures, so the two new ones go there as well.

There is no separate test to write, since the benchmark checks itself. What must be pinned down is that a fresh pass creates and links each address, that a second pass creates and links none, and that 100,000 live documents remain in both cases. Running the four add-and-link benchmarks once exercises all of that. The cost is a longer full run: each of the three repeated cases fills a database before its timed part, which `--benchmark_filter` can avoid when only one figure is wanted.

@@ -2,6 +2,10 @@
 //   - add document + link document for 100,000 distinct addresses, each call its own
 //     transaction as the stores do it, and the same inside one outer transaction (with the
 //     ratio of the two rates);
+//   - the same with one Db_batch per result page of 10, 50 or 100 documents (with the ratio to
+//     each call its own transaction);
+//   - a second pass in such pages over documents that are stored and linked already, as a
+//     repeated search makes it;
 //   - documents of topic for a topic of 10,000 documents;
 //   - find documents over 100,000 documents with 1 KB extracts.
 // The connection runs in WAL mode with synchronous=NORMAL. That is the right setting for a
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +55,7 @@
 };
 
 constexpr int address_count = 100000;
+// Set by BM_AddAndLink_EachItsOwnTransaction, which is registered first; 0 when it did not run.
 double rate_each_transaction = 0;
 
 Ref_string address_of(int i) {
@@ -56,40 +63,41 @@
       ("http://site" + std::to_string(i % 997) + ".example/page/" + std::to_string(i)).c_str());
 }
 
-void add_and_link_all(Database& db, Document_store& store) {
-  for (int i = 0; i < address_count; ++i) {
-    Document_handle d = store.add_document(address_of(i), "A title of a page", 12, 3);
+// Adds the addresses from `first` up to but not including `last` and links them to topic 1.
+// `fresh` tells whether they are new to the database: only then is a row and a link made.
+void add_and_link(Document_store& store, int first, int last, bool fresh) {
+  for (int i = first; i < last; ++i) {
+    bool created = false;
+    Document_handle d = store.add_document(address_of(i), "A title of a page", 12, 3, &created);
     Document_link link;
     link.query = "volcano";
     link.search_resource = "Demo Web";
     link.relevant = 1;
-    if (!d || !store.link_document(1, d->url_id, link, false)) std::abort();
-  }
-  (void)db;
-}
-
-void BM_AddAndLink_EachItsOwnTransaction(benchmark::State& state) {
-  Collecting_error_handler errors;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Temp_database t;
-      Document_store store(t.db);
-      state.ResumeTiming();
-      auto start = std::chrono::steady_clock::now();
-      add_and_link_all(t.db, store);
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      rate_each_transaction = address_count / seconds;
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.counters["docs_per_s"] = rate_each_transaction;
-}
-BENCHMARK(BM_AddAndLink_EachItsOwnTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_AddAndLink_OneOuterTransaction(benchmark::State& state) {
+    if (!d || created != fresh) std::abort();
+    if (store.link_document(1, d->url_id, link, false) != fresh) std::abort();
+  }
+}
+
+// All addresses, new to the database, inside one outer transaction.
+void add_and_link_at_once(Database& db, Document_store& store) {
+  db.begin_transaction();
+  add_and_link(store, 0, address_count, true);
+  db.commit();
+}
+
+// All addresses, with one Db_batch for each page of `page_size` (> 0) of them.
+void add_and_link_pages(Database& db, Document_store& store, int page_size, bool fresh) {
+  for (int first = 0; first < address_count; first += page_size) {
+    Db_batch batch(db);
+    add_and_link(store, first, std::min(first + page_size, address_count), fresh);
+  }
+}
+
+// Times `pass`, which goes over all addresses, on a new database in each iteration and returns
+// the documents per second of the last one. With `filled` the documents are stored and linked
+// before the pass. Making, filling, checking and deleting the file are not timed.
+template <class Pass>
+double documents_per_second(benchmark::State& state, bool filled, Pass pass) {
   Collecting_error_handler errors;
   double rate = 0;
   for (auto _ : state) {
@@ -97,22 +105,70 @@
     {
       Temp_database t;
       Document_store store(t.db);
+      if (filled) add_and_link_at_once(t.db, store);
       state.ResumeTiming();
       auto start = std::chrono::steady_clock::now();
-      t.db.begin_transaction();
-      add_and_link_all(t.db, store);
-      t.db.commit();
+      pass(t.db, store);
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
       rate = address_count / seconds;
-      state.PauseTiming();
+      // A Db_batch that cannot commit only reports it and undoes its page.
+      if (!errors.messages().empty()) std::abort();
+      if (store.live_document_counts()[1] != address_count) std::abort();
     }
     state.ResumeTiming();
   }
+  return rate;
+}
+
+void BM_AddAndLink_EachItsOwnTransaction(benchmark::State& state) {
+  rate_each_transaction =
+      documents_per_second(state, false, [](Database&, Document_store& store) {
+        add_and_link(store, 0, address_count, true);
+      });
+  state.counters["docs_per_s"] = rate_each_transaction;
+}
+BENCHMARK(BM_AddAndLink_EachItsOwnTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndLink_OneOuterTransaction(benchmark::State& state) {
+  double rate = documents_per_second(state, false, add_and_link_at_once);
   state.counters["docs_per_s"] = rate;
   if (rate_each_transaction > 0) state.counters["ratio_to_each"] = rate / rate_each_transaction;
 }
 BENCHMARK(BM_AddAndLink_OneOuterTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// New documents, stored page by page; the argument is the number of documents of a page.
+void BM_AddAndLink_BatchPerPage(benchmark::State& state) {
+  const int page_size = static_cast<int>(state.range(0));
+  double rate =
+      documents_per_second(state, false, [page_size](Database& db, Document_store& store) {
+        add_and_link_pages(db, store, page_size, true);
+      });
+  state.counters["docs_per_s"] = rate;
+  if (rate_each_transaction > 0) state.counters["ratio_to_each"] = rate / rate_each_transaction;
+}
+BENCHMARK(BM_AddAndLink_BatchPerPage)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages when every document is stored and linked already: a repeated search.
+void BM_AddAndLink_AgainBatchPerPage(benchmark::State& state) {
+  const int page_size = static_cast<int>(state.range(0));
+  state.counters["docs_per_s"] =
+      documents_per_second(state, true, [page_size](Database& db, Document_store& store) {
+        add_and_link_pages(db, store, page_size, false);
+      });
+}
+BENCHMARK(BM_AddAndLink_AgainBatchPerPage)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Sentences of words from a fixed vocabulary, about `bytes` long.
 std::string extract(std::mt19937& rng, std::size_t bytes) {
